Callers look up a column in the table definitions by its enumerator from the header, as in `media_table().fields[media::h_treeitem]`. That only works while each hand-written column list runs in exactly the enum's order, and today only a comment asks for this. Swapping two columns, or adding one to the header alone, still compiles and silently gives callers another column's name or width. We want a column's position to come from its enumerator, and the build to fail when a list and its enum differ in number of columns. The definitions that callers get today must stay the same.

Each accessor builds a `table_definition` whose `fields` are a plain braced list of `c`, `n` and `m` calls. A column's index is simply its position in that list. The header declares one enum per table and says that its enumerators are in file order, so the index a caller uses comes from one place and the index the vector has comes from another. Only the comment at the top of the file connects the two.

This matters because callers do index by enumerator. `catalog/job_tables.cpp` reads `jobs_table().fields[size_t(c)].name`, and `catalog/media_volumes.cpp` passes `media_table().fields[media::h_treeitem].length` to a width check. Neither can notice that it received a neighbouring column, because every element is a valid `field_def` with a plausible name and length. The file that can prevent the mismatch is the one that writes the lists.

Take the media table as the first example. `media::h_treeitem` has the value 11, and the twelfth entry in the list is `n("H_TREEITEM", 8)`, so the lookup gives length 8. Suppose someone tidies the list and puts `m("FILE_PTH")` before it. Under the present lines that compiles, and `fields[11]` is then the memo column, whose length is `memo_reference_length`, which is 10. A width check against that entry accepts values two characters too wide for the real column.

The second example is an addition. If the header gains an enumerator after `owner` and the list here does not, `media::column_count` becomes 15 while the list still has 14 entries. Every later enumerator is then one ahead of its column: `h_treeitem` becomes 12 and finds `FILE_PTH`, and `hash` becomes 14, which is past the end of the vector. The present code gives no sign of either error when it is built.

The cause is that the position is written down twice, so I want to write it once. Each column helper takes the enumerator as its first argument and returns it together with the `field_def`. A function called `columns` then stores every definition at the index its enumerator gives. The order of the calls in the source no longer decides anything, so the swapped media list from the first example still has `H_TREEITEM` with length 8 at index 11.

Placing by enumerator does not by itself catch a forgotten column, so the number of entries has to be checked as well. `columns` takes its argument as a reference to an array, which lets the compiler deduce the length `N` from the braced list. A `static_assert` then compares `N` with `Column::column_count`. In the second example it compares 14 with 15 and the build stops, in the file where the column is missing.

The smaller alternative is to keep the lists as they are and only compare their length with `column_count`. That catches the forgotten column but not the swapped pair, and the swap is the more insidious mistake, because nothing goes out of range. Another alternative is a comment with the enumerator beside each entry, but a comment is exactly what the file relies on now. Passing the enumerator costs about the same typing and the compiler reads it.

I also considered making the definitions fully `constexpr`, so that every property could be checked during the build. `field_def` and `table_definition` hold `std::string` and `std::vector`, so that would need a second set of types here and a conversion into the real ones. The accessors already build each object once, on the first call, and a small loop at that moment is a fair price for keeping the existing types.

The enum type does some useful work too. All column helpers return `placed_column<Column>`, and `columns` deduces a single `Column` for the whole list. Several tables have a `seq_no` or a `rec_id`, so copying an entry from one table to another with its old qualifier is an easy slip. An entry with `jobs::seq_no` inside the media list makes the deduction fail, so it cannot land at the wrong index.

One case is left after the count check: the same enumerator used twice, which also leaves some other position empty. The vector starts with default `field_def` objects, whose names are empty, so an `assert` that the target is still unnamed catches the repetition on the first call. With assertions disabled, the gap stays as a column without a name, and `record_layout::from_definitions` is documented to return `code::err_definition` for a bad name. Since the counts are equal, no repetition also means no gap.

Something else could go wrong in principle: `column_count` is itself an enumerator of the same type and could be passed as a position. I use `fields.at` for the placement, so that this throws instead of writing past the vector. What remains unchecked is an enumerator paired with the wrong name string, such as `jobs::script` next to `"LOG_PTH"`. The two now stand side by side in one call, which makes that mistake easy to see, and I do not want a macro just to derive one from the other.

The stored format must not move. I compared the seven lists with their enums, and they agree in order and in number: 30 columns for jobs, 14 for media, 5 for medbkp, 9 for files, 17 for versions, 27 for schedule and 5 for the schedule log. Placing by enumerator therefore produces the same vectors as today, with the same names, types and lengths. The file names and the tag lists are passed on as they are, and the accessors keep their signatures, so no caller has to change.

The comment at the top has to change with the code. It now says that the lists run in the same order as the enums and that a new column belongs at the same place in both, which stops being a rule once the enumerator decides. It should say instead where the position comes from and that the build insists on an entry for each enumerator. The remarks on text-kept numerics and memo references remain true, so they stay with their helpers.

A test should pin the outcome rather than the mechanism. For each table it can check that `fields.size()` equals `column_count` and that a few enumerators find the expected name and length, for example `media::h_treeitem` giving `H_TREEITEM` with length 8 and `schedule::sort` giving `SORT` with length 8. Those checks pass both before and after this change, which is the right property here, because the resulting tables must be identical. The count rule needs no test at run time, since a violation does not build.

@@ -1,11 +1,15 @@
 /*
  * Describes the tables of the program database as data: for each a file name, its columns and its
  * index tags, put together by small helpers. Each accessor builds its definition on the first
- * call, in a function-local static, and returns a reference to that one object from then on. The
- * column lists run in the same order as the enums in the header, so a column added to one belongs
- * at the same place in the other.
+ * call, in a function-local static, and returns a reference to that one object from then on. Each
+ * column is given with its enumerator from the header, which decides its place in the file; a list
+ * without as many columns as its enum does not compile.
  */
 #include "catalog/table_definitions.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace qr::catalog {
 namespace {
@@ -14,13 +18,41 @@
 using xbase::field_type;
 using xbase::tag_def;
 
-field_def c(const char* name, int length) { return {name, field_type::character, length}; }
+// A column and its place; Column is the enum of the table it belongs to.
+template <typename Column>
+struct placed_column {
+  Column place;
+  field_def def;
+};
+
+template <typename Column>
+placed_column<Column> c(Column place, const char* name, int length) {
+  return {place, {name, field_type::character, length}};
+}
 // Numeric columns keep their value as text, so the length counts characters, sign included:
 // MED_TYPE at 2 can hold -1, and a column of length 1 ends at 9.
-field_def n(const char* name, int length) { return {name, field_type::numeric, length}; }
+template <typename Column>
+placed_column<Column> n(Column place, const char* name, int length) {
+  return {place, {name, field_type::numeric, length}};
+}
 // The row keeps only a reference to the text, which lives in a separate memo file, so the length
 // is a constant of the format and not the caller's choice.
-field_def m(const char* name) { return {name, field_type::memo, xbase::memo_reference_length}; }
+template <typename Column>
+placed_column<Column> m(Column place, const char* name) {
+  return {place, {name, field_type::memo, xbase::memo_reference_length}};
+}
+// The columns in the order of their enum, whatever the order of the list.
+template <typename Column, std::size_t N>
+std::vector<field_def> columns(const placed_column<Column> (&list)[N]) {
+  static_assert(N == std::size_t(Column::column_count), "one column for each enumerator");
+  std::vector<field_def> fields(N);
+  for (const placed_column<Column>& column : list) {
+    field_def& field = fields.at(std::size_t(column.place));
+    assert(field.name.empty());  // an enumerator given twice leaves another without its column
+    field = column.def;
+  }
+  return fields;
+}
 // Rows may share a key in a tag made here.
 tag_def tag(const char* name, const char* expression) { return {name, expression, false}; }
 // A unique tag refuses a row whose key it holds already (the engine's code 20).
@@ -34,14 +66,21 @@
 const table_definition& jobs_table() {
   static const table_definition d{
       "JobsTable.dbf",
-      {c("REC_ID", 8),     c("SCRIPT", 240),   c("SCRIPT_PTH", 240), c("BKP_DATE", 14),
-       c("BKP_TYPE", 10),  n("ROT_SCH", 6),    c("IDX_TYPE", 5),     c("BKPSET_PTH", 240),
-       c("IDX_PTH", 242),  n("SEQ_NO", 6),     c("PREV_RECID", 8),   c("NEXT_RECID", 8),
-       n("PARTL_IND", 1),  c("LOG_PTH", 240),  n("DEFSCR_IND", 1),   n("RMVMED_IND", 1),
-       n("MAX_SEQ_NO", 8), n("STATUS_IND", 1), n("ACTIVITY", 1),     c("COMP_NAME", 240),
-       m("MAP_INFO"),      n("MAP_IND", 1),    m("MEDSEQINFO"),      n("MEDSEQ_IND", 1),
-       c("DESC", 100),     n("ENCRYP_IND", 1), n("BYTES", 14),       n("FILES", 8),
-       n("MED_TYPE", 2),   n("DR_IND", 1)},
+      columns({c(jobs::rec_id, "REC_ID", 8), c(jobs::script, "SCRIPT", 240),
+               c(jobs::script_pth, "SCRIPT_PTH", 240), c(jobs::bkp_date, "BKP_DATE", 14),
+               c(jobs::bkp_type, "BKP_TYPE", 10), n(jobs::rot_sch, "ROT_SCH", 6),
+               c(jobs::idx_type, "IDX_TYPE", 5), c(jobs::bkpset_pth, "BKPSET_PTH", 240),
+               c(jobs::idx_pth, "IDX_PTH", 242), n(jobs::seq_no, "SEQ_NO", 6),
+               c(jobs::prev_recid, "PREV_RECID", 8), c(jobs::next_recid, "NEXT_RECID", 8),
+               n(jobs::partl_ind, "PARTL_IND", 1), c(jobs::log_pth, "LOG_PTH", 240),
+               n(jobs::defscr_ind, "DEFSCR_IND", 1), n(jobs::rmvmed_ind, "RMVMED_IND", 1),
+               n(jobs::max_seq_no, "MAX_SEQ_NO", 8), n(jobs::status_ind, "STATUS_IND", 1),
+               n(jobs::activity, "ACTIVITY", 1), c(jobs::comp_name, "COMP_NAME", 240),
+               m(jobs::map_info, "MAP_INFO"), n(jobs::map_ind, "MAP_IND", 1),
+               m(jobs::medseqinfo, "MEDSEQINFO"), n(jobs::medseq_ind, "MEDSEQ_IND", 1),
+               c(jobs::desc, "DESC", 100), n(jobs::encryp_ind, "ENCRYP_IND", 1),
+               n(jobs::bytes, "BYTES", 14), n(jobs::files, "FILES", 8),
+               n(jobs::med_type, "MED_TYPE", 2), n(jobs::dr_ind, "DR_IND", 1)}),
       {unique_tag("BKP_TAG", "REC_ID+BKP_DATE"), tag("BKP_RECID", "REC_ID"),
        tag("B_TR_SCPTH", "ALLTRIM(SCRIPT_PTH)"), tag("B_TR_LGPTH", "ALLTRIM(LOG_PTH)"),
        tag("B_DE_BKPDT", "DESCEND(BKP_DATE)"), tag("B_SEQ_NO", "SEQ_NO"),
@@ -55,9 +94,13 @@
 const table_definition& media_table() {
   static const table_definition d{
       "MEDIA.DBF",
-      {n("VOL_ID", 15), n("ROT_NUM", 6), n("NUM_WRITE", 6), n("INIT_DATE", 10), n("EXP_DATE", 10),
-       n("FULL_IND", 1), n("SEQ_NO", 6), c("OWNER", 100), c("DESC", 100), n("TYPE", 1),
-       n("FORMAT", 1), n("H_TREEITEM", 8), m("FILE_PTH"), n("HASH", 10)},
+      columns({n(media::vol_id, "VOL_ID", 15), n(media::rot_num, "ROT_NUM", 6),
+               n(media::num_write, "NUM_WRITE", 6), n(media::init_date, "INIT_DATE", 10),
+               n(media::exp_date, "EXP_DATE", 10), n(media::full_ind, "FULL_IND", 1),
+               n(media::seq_no, "SEQ_NO", 6), c(media::owner, "OWNER", 100),
+               c(media::desc, "DESC", 100), n(media::type, "TYPE", 1),
+               n(media::format, "FORMAT", 1), n(media::h_treeitem, "H_TREEITEM", 8),
+               m(media::file_pth, "FILE_PTH"), n(media::hash, "HASH", 10)}),
       {unique_tag("MED_TAG", "VOL_ID"), tag("M_HASH", "HASH")}};
   return d;
 }
@@ -67,7 +110,9 @@
 const table_definition& medbkp_table() {
   static const table_definition d{
       "MEDBKP.DBF",
-      {c("REC_ID", 8), n("VOL_ID", 14), n("SET_NUM", 6), n("SEQ_NO", 10), n("DEL_IND", 1)},
+      columns({c(medbkp::rec_id, "REC_ID", 8), n(medbkp::vol_id, "VOL_ID", 14),
+               n(medbkp::set_num, "SET_NUM", 6), n(medbkp::seq_no, "SEQ_NO", 10),
+               n(medbkp::del_ind, "DEL_IND", 1)}),
       {unique_tag("MEDBKP_TAG", "REC_ID+STR(VOL_ID)+STR(SET_NUM)"), tag("MB_1", "REC_ID"),
        tag("MB_2", "VOL_ID")}};
   return d;
@@ -78,8 +123,11 @@
 const table_definition& files_table() {
   static const table_definition d{
       "BKPFILES.DBF",
-      {n("FILE_ID", 8), m("FILE_PTH"), n("HASH", 10), n("MAX_FILEID", 10), c("FILE_NAME", 240),
-       n("SORT_IND", 1), n("FILE_TYPE", 1), n("FILE_IND", 1), n("UPDT_VERS", 1)},
+      columns({n(files::file_id, "FILE_ID", 8), m(files::file_pth, "FILE_PTH"),
+               n(files::hash, "HASH", 10), n(files::max_fileid, "MAX_FILEID", 10),
+               c(files::file_name, "FILE_NAME", 240), n(files::sort_ind, "SORT_IND", 1),
+               n(files::file_type, "FILE_TYPE", 1), n(files::file_ind, "FILE_IND", 1),
+               n(files::updt_vers, "UPDT_VERS", 1)}),
       {unique_tag("FILE_TAG", "FILE_ID"), tag("BF_HASH", "HASH"), tag("BF_DES", "DESCEND(FILE_ID)"),
        tag("BF_MAXF_ID", "MAX_FILEID"), tag("BF_UPDTVER", "UPDT_VERS"),
        tag("BF_ASC_1", "ASCEND(UPPER(FILE_NAME))"), tag("BF_ASC_2", "ASCEND(FILE_TYPE)"),
@@ -94,10 +142,15 @@
   // Keys that join numeric columns with "+" add them; they stand as the tables carry them.
   static const table_definition d{
       "FileVersions.dbf",
-      {n("FILE_ID", 8), c("REC_ID", 8), n("FILE_TYPE", 1), n("FILE_IND", 1), n("VERSION", 6),
-       n("NONSEL_IND", 1), n("ICON", 10), n("SIZE", 14), n("TIME", 10), n("SEQ_NO", 10),
-       n("OFFSET", 10), n("ATTRIB", 10), n("CHK_ID_IND", 1), n("COMPL_IND", 1), n("PRV_FILEID", 8),
-       n("COMMON_IND", 1), n("MAX_VERS", 6)},
+      columns({n(versions::file_id, "FILE_ID", 8), c(versions::rec_id, "REC_ID", 8),
+               n(versions::file_type, "FILE_TYPE", 1), n(versions::file_ind, "FILE_IND", 1),
+               n(versions::version, "VERSION", 6), n(versions::nonsel_ind, "NONSEL_IND", 1),
+               n(versions::icon, "ICON", 10), n(versions::size, "SIZE", 14),
+               n(versions::time, "TIME", 10), n(versions::seq_no, "SEQ_NO", 10),
+               n(versions::offset, "OFFSET", 10), n(versions::attrib, "ATTRIB", 10),
+               n(versions::chk_id_ind, "CHK_ID_IND", 1), n(versions::compl_ind, "COMPL_IND", 1),
+               n(versions::prv_fileid, "PRV_FILEID", 8), n(versions::common_ind, "COMMON_IND", 1),
+               n(versions::max_vers, "MAX_VERS", 6)}),
       {unique_tag("VERS_TAG", "STR(FILE_ID)+REC_ID"),
        tag("V_FILEID", "FILE_ID"),
        tag("V_FTYPE", "FILE_TYPE"),
@@ -130,13 +183,20 @@
 const table_definition& schedule_table() {
   static const table_definition d{
       "SCHEDULE.DBF",
-      {n("SCH_ID", 8),     c("REC_ID", 8),     n("REC_TYPE", 1),    c("SCH_NAME", 240),
-       c("LST_RUN", 16),   c("NXT_RUN", 16),   n("STATUS", 2),      n("NUM_DAYS", 8),
-       n("SUN_IND", 1),    n("MON_IND", 1),    n("TUES_IND", 1),    n("WED_IND", 1),
-       n("THURS_IND", 1),  n("FRI_IND", 1),    n("SAT_IND", 1),     n("NUM_WKS", 8),
-       n("NUM_HRS", 8),    n("NUM_MONS", 8),   n("DAY_OF_MON", 2),  m("SCRIPT_PTH"),
-       n("DELETE_IND", 1), n("LST_STATUS", 1), c("SAVE_RUNTM", 16), n("SORT", 8),
-       n("RUNNOW_IND", 1), n("OVRWRT_IND", 1), n("QVIGIL_IND", 1)},
+      columns({n(schedule::sch_id, "SCH_ID", 8), c(schedule::rec_id, "REC_ID", 8),
+               n(schedule::rec_type, "REC_TYPE", 1), c(schedule::sch_name, "SCH_NAME", 240),
+               c(schedule::lst_run, "LST_RUN", 16), c(schedule::nxt_run, "NXT_RUN", 16),
+               n(schedule::status, "STATUS", 2), n(schedule::num_days, "NUM_DAYS", 8),
+               n(schedule::sun_ind, "SUN_IND", 1), n(schedule::mon_ind, "MON_IND", 1),
+               n(schedule::tues_ind, "TUES_IND", 1), n(schedule::wed_ind, "WED_IND", 1),
+               n(schedule::thurs_ind, "THURS_IND", 1), n(schedule::fri_ind, "FRI_IND", 1),
+               n(schedule::sat_ind, "SAT_IND", 1), n(schedule::num_wks, "NUM_WKS", 8),
+               n(schedule::num_hrs, "NUM_HRS", 8), n(schedule::num_mons, "NUM_MONS", 8),
+               n(schedule::day_of_mon, "DAY_OF_MON", 2), m(schedule::script_pth, "SCRIPT_PTH"),
+               n(schedule::delete_ind, "DELETE_IND", 1), n(schedule::lst_status, "LST_STATUS", 1),
+               c(schedule::save_runtm, "SAVE_RUNTM", 16), n(schedule::sort, "SORT", 8),
+               n(schedule::runnow_ind, "RUNNOW_IND", 1), n(schedule::ovrwrt_ind, "OVRWRT_IND", 1),
+               n(schedule::qvigil_ind, "QVIGIL_IND", 1)}),
       {unique_tag("SCH_TAG", "REC_ID"),
        tag("DATE_TAG", "NXT_RUN"),
        tag("S_STATUS", "STATUS"),
@@ -166,7 +226,9 @@
 const table_definition& schedule_log_table() {
   static const table_definition d{
       "SCHLOGS.DBF",
-      {n("REC_TYPE", 1), c("SCH_NAME", 240), c("LST_RUN", 16), n("LST_STATUS", 1), c("REC_ID", 8)},
+      columns({n(schedule_log::rec_type, "REC_TYPE", 1), c(schedule_log::sch_name, "SCH_NAME", 240),
+               c(schedule_log::lst_run, "LST_RUN", 16),
+               n(schedule_log::lst_status, "LST_STATUS", 1), c(schedule_log::rec_id, "REC_ID", 8)}),
       {tag("SL_SCHNAME", "SCH_NAME"), tag("SL_RECTYPE", "REC_TYPE"), tag("SL_LST_RUN", "LST_RUN"),
        tag("SL_STATUS", "LST_STATUS"), tag("SL_ASC_NM", "ASCEND(SCH_NAME)"),
        tag("SL_ASC_TYP", "ASCEND(REC_TYPE)"), tag("SL_DES_DT", "DESCEND(LST_RUN)"),
